A resume state is refused whenever it holds a section whose name merely contains "part_", such as [Part_Info], even if that section records no range and the real ranges cover the file completely. A download that could be resumed is then treated as if its state were unusable. Such a state should be accepted, with the extra section ignored and not counted towards the limit on parts. A section properly named "Part_" and a number must still count as a range even when it is empty, and so must any other "part_" section that has a range value.

IsPartSection looks at the name alone: it lowers the name and searches for "part_" anywhere in it. ReadSavedRanges puts every section that passes into PartSections and then demands a full range from each of them through ReadRange. A section that only resembles a part by name has no StartOffset, EndOffset or RcvdSize, so ReadString gives the empty default, ParseStateValue has no digits to read, and the whole state is refused. It also counts towards MaxStateParts, so several such sections can cause a refusal before any range is read.

Take a file of 2048 bytes whose state has [Part_1] with StartOffset 0, EndOffset 1023 and RcvdSize 1024, then [Part_2] with 1024, 2047 and 100, and finally [Part_Info] with only Count=2. Today PartSections holds three names, ReadRange fails on Part_Info, and the answer is false although the two ranges describe the file completely. With the new rule Part_Info is left out, two ranges reach RangesTileFile, Next ends at 2048, and the answer is true with exactly those two ranges.

The obvious alternative is to accept only names made of "Part_" and a number. That matches how the header speaks of the ranges, but it is a narrowing: a state whose complete ranges sit under a name like [MyPart_1] is accepted today and would then be refused. I prefer a rule that can only exclude sections that carry nothing. The loose name test therefore stays as the first condition, and a section that passes it is a part if it is either numbered in the usual way or has a value under at least one of the three range keys. Any state accepted today has all three values in each of its part sections, so the same sections are selected in the same order and the result does not change.

The numbered case needs its own condition because an empty [Part_3] is suspicious in a way that [Part_Info] is not: it is probably what a state with lost entries looks like. If the state above ends with an empty [Part_3] instead of [Part_Info], it is refused today and stays refused, since IsNumberedPart keeps it in the list and ReadRange then fails on it. The same holds for a differently named section with only some of the values: [OldPart_3] with nothing but StartOffset=2048 still counts, and its missing EndOffset still refuses the state. Ignoring a section cannot let a false description through either, because the remaining ranges must still pass RangesTileFile for the given FileSize.

To find out whether a section has a range value I ask ReadString for each of the three keys instead of listing the section's keys with ReadSection. TIniFile finds keys through hash slots, so the question stays cheap even for a large section whose name is repeated many times, whereas ReadSection would copy all its keys each time. The consequence is that a key with an empty value is treated like a missing one. For a section outside the usual numbering that is acceptable, since three blank values record no range.

The key names are now needed both in ReadRange and in the new check, so I give them one definition as constants, which keeps the two from drifting apart. IsPartSection has to take the TIniFile as well as the name, and its call in ReadSavedRanges follows. The signature of ReadSavedRanges is untouched, so its callers, the download code, the resume state and the fuzz test, compile as before.

Tests should pin down the [Part_Info] state being accepted with two ranges, and the same state with an empty [Part_3] or a partly filled [OldPart_3] being refused. One more should add enough valueless sections to push the number of matching names above MaxStateParts and expect acceptance, and another should keep complete ranges under a name like [MyPart_1] accepted.

@@ -3,6 +3,7 @@
 
 #include "download/SavedRanges.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -25,10 +26,16 @@
     return true;
 }
 
+// The keys that record a range. A value under any of them also tells a range from a section
+// that merely has a similar name.
+constexpr std::string_view StartKey = "StartOffset";
+constexpr std::string_view EndKey = "EndOffset";
+constexpr std::string_view RcvdKey = "RcvdSize";
+
 bool ReadRange(const TIniFile& Ini, const std::string& Section, TSavedRange& Range) {
-    return ParseStateValue(Ini.ReadString(Section, "StartOffset", ""), Range.StartOffset) &&
-           ParseStateValue(Ini.ReadString(Section, "EndOffset", ""), Range.EndOffset) &&
-           ParseStateValue(Ini.ReadString(Section, "RcvdSize", ""), Range.RcvdSize);
+    return ParseStateValue(Ini.ReadString(Section, StartKey, ""), Range.StartOffset) &&
+           ParseStateValue(Ini.ReadString(Section, EndKey, ""), Range.EndOffset) &&
+           ParseStateValue(Ini.ReadString(Section, RcvdKey, ""), Range.RcvdSize);
 }
 
 // Only a state whose ranges follow each other from byte 0 to the last byte of the file,
@@ -46,8 +53,26 @@
     return !Ranges.empty() && Next == FileSize;
 }
 
-bool IsPartSection(const std::string& Name) {
-    return AsciiLower(Name).find("part_") != std::string::npos;
+// Whether Name is "Part_" and a number, the usual name of a range.
+bool IsNumberedPart(std::string_view Name) {
+    constexpr std::string_view Prefix = "Part_";
+    if (!StartsWithText(Name, Prefix)) return false;
+    const std::string_view Number = Name.substr(Prefix.size());
+    return !Number.empty() && std::all_of(Number.begin(), Number.end(), IsDigit);
+}
+
+bool HasRangeValue(const TIniFile& Ini, const std::string& Section) {
+    for (const std::string_view Key : {StartKey, EndKey, RcvdKey})
+        if (!Ini.ReadString(Section, Key, "").empty()) return true;
+    return false;
+}
+
+// A numbered part counts even when it is empty: its range is then lost, and the state with
+// it. Any other section with "part_" in its name counts only if it records something of a
+// range; without that it is a note beside the ranges and says nothing about the file.
+bool IsPartSection(const TIniFile& Ini, const std::string& Section) {
+    if (AsciiLower(Section).find("part_") == std::string::npos) return false;
+    return IsNumberedPart(Section) || HasRangeValue(Ini, Section);
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 bool ReadSavedRanges(const TIniFile& Ini, std::int64_t FileSize, std::vector<TSavedRange>& Ranges) {
     std::vector<std::string> PartSections;
     for (const std::string& Section : Ini.ReadSections())
-        if (IsPartSection(Section)) PartSections.push_back(Section);
+        if (IsPartSection(Ini, Section)) PartSections.push_back(Section);
     if (PartSections.size() > MaxStateParts) return false;
     for (const std::string& Section : PartSections) {
         TSavedRange Range;
